The gather manner tests check offset order, reduced time and time gain almost entirely one at a time. Reduction is only tried on the first shot, whose geophones all lie on one side, so nothing notices if it uses the signed offset instead of the distance. Please cover a shot standing between its geophones, order combined with reduction, a chosen window under reduction, and a gain under reduction. For a shot without known offsets, also check where its traces and picks stand, which requests count as lacking, and that its gain is kept.

The manner of a gather has three parts: an offset order, a reduction velocity and a gain exponent. The present tests mostly vary one part and leave the other two at their neutral values. The order test passes a reduction of 0.0, the reduction tests pass `OffsetOrder::kNone`, and the gain test passes `OffsetOrder::kNone` with 0.0. Each part is therefore pinned alone, but how the parts act on each other is hardly pinned at all.

The most serious gap is the sign of the offset. Reduced time is t - |x|/V, and the mapping header computes the shift from `std::fabs(offset)`. The reduction test builds `shotDocument(1, 6, 400)`, whose only shot stands at 9 m while the geophones start at 10 m. Every offset there is positive, so x and |x| are the same number and a lost absolute value would go unnoticed.

The order test already has the right geometry. In `shotDocument(2, 5, 400)` the second shot stands at 13 m and the geophones run from 10 to 18 m, which gives signed offsets of -3, -1, 1, 3 and 5. I reuse that geometry for the new cases instead of inventing another document. A small constant, `kInside`, names the index of that shot, so that a reader does not have to work out why a test asks for shot 1.

The first breaks of that shot are 10, 12, 14, 16 and 18 ms. At 1000 m/s a metre of distance takes off one millisecond, so the correct reduced picks are 7, 11, 13, 13 and 13 ms. If the signed offset were used by mistake, the first two would become 10 + 3 and 12 + 1, and all five picks would read 13 ms. That wrong answer is perfectly flat and looks plausible in a picture, which is a good reason to write the right numbers down in a test.

I also check the shifts themselves, 3, 1, 1, 3 and 5 ms, and that reduction alone leaves the places of the traces as they are in the plain scene. The converse belongs in the order test: an order by offset without a reduction leaves the picks at 10 to 18 ms. While I am there, I check that the receivers of the signed scene run from -3 to 5 and that the lower axis reaches at least that far on both sides.

Order and reduction together deserve a test of their own, because that is a natural way to look at a shot inside its spread. I read it from the layout that `renderGatherFigure` fills, where each pick carries its trace, its place and its time. The expected values are looked up by `pick.trace`, so the test does not depend on the order in which the picks are listed. The same SVG should name both axes, and both phrases are already expected separately by existing tests. The absolute order follows in the same test through the scene, with places 3, 1, 1, 3 and 5 and the same reduced picks.

An explicit window is the next interaction. The options header describes `TimeWindow` as milliseconds from the first sample, or in reduced time. I choose a window from 8.1 to 20.1 ms at 1000 m/s. The first trace has its pick at 10 ms of true time, which lies inside that range, but it is drawn at 7 ms, which does not. So that trace must have no pick while the others keep 11, 13, 13 and 13 ms. Taking the window as true time would keep all five.

The bounds 8.1 and 20.1 are deliberately off the sample grid. Samples are 0.25 ms apart and the shifts are whole milliseconds, so the drawn times fall on multiples of 0.25 ms, and rounding cannot decide whether a sample is in or out. That lets me check both directions: the samples `first` and `end - 1` lie inside, and one interval further out on either side lies outside. The scene header says that samples `[first, end)` lie within the window, and I read that as all of the samples that do.

The gain interacts with reduction through the choice of time. The mapping header says that a swing is multiplied by the gain at its true time, so reduction must not change the relative size of two swings. In the new test the first trace of the inside shot has a spike of 8 at 10 ms and one of 4 at 30 ms. With exponent 1 they weigh 80 against 120, which gives swings of 2/3 and 1. If the drawn times of 7 and 27 ms were used, the weights would be 56 and 108, and the first swing would be about 0.52. The body of `GatherTrace::gain` is probably written to follow that header comment, and the expectation rests on it.

The gain test already builds exactly these spikes by hand in shot 0. Since two further tests need them, I move that setup into `setSpikes` and the reading of the two swings into `swingsOf`. The existing test still has 8 at index 40 and 4 at index 120, and its lambda still returns the same two swings, so its expectations for exponents 0, 1 and 2 keep their meaning.

The fallback for unknown offsets has a similar gap. The present test asks for an order and a reduction together and checks that the resulting manner is plain, but it never asks for a gain. A gain needs no offsets, and the mapping header says only that nothing is reduced and nothing stands by offset without them. I therefore expect a manner with no order, no reduction and an exponent of 1, with swings of 2/3 and 1 again. Both fallback tests need a shot stripped of its positions, so that step becomes `forgetOffsets`.

`shotsLackingOffsets` is also asked only with both parts set or with default options. I add the three separate questions: an order alone counts the stripped shot, a reduction alone counts it too, and a gain alone does not. In the existing fallback scene I further pin that the four traces stand at channels 1 to 4, since the figure header says channels count from 1, and that the picks stay at 10, 12, 14 and 16 ms. Until now only the plain manner, the caption and the window start of 0 hinted that no time was reduced.

I considered testing `GatherMapping` directly, since its arithmetic is inline and easy to call. That would show that the mapping is right, but not that the scene and the figure use it properly, and these tests are about how the gather is placed and scaled. Going through `sceneOf` and `svgOf` checks the whole path. I leave out a shot where only some positions are missing, because what a default `Point2D` counts as in that case still has to be checked.

For the comparisons I use gmock's `Pointwise` with a tolerance of 1e-9, wrapped in `allNear`, because picks in milliseconds come from seconds and need not be exact. `picksOf` collects only the traces that have a pick, so a missing pick shows up as a shorter list, and the window test names the trace that lost its own. No existing check is dropped or loosened. The opening comment of the test file speaks of one last test for unknown offsets, so it is brought up to date with the two that now cover it and with the combined cases.

@@ -3,8 +3,9 @@
  * and a gain that grows with time. The helpers turn an order, a reduction velocity and a gain
  * exponent into options, then build either the scene or its SVG for one shot. Most checks read
  * trace places, sample times and window bounds from the scene; a few read axis and caption words
- * in the SVG. The last test covers a shot with no known offsets, which falls back to a plain
- * drawing by channel and says so in its caption.
+ * in the SVG. Order, reduction and gain are tried alone and together, also for a shot that stands
+ * between its geophones. The last two tests cover a shot with no known offsets, which falls back
+ * to a drawing by channel in unreduced time, says so in its caption, and keeps its gain.
  */
 #include "figures/GatherFigure.h"
 #include "figures/GatherScene.h"
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 using testing::shotDocument;
 
 // The manner is set as a triple of offset order, reduction velocity in m/s and time gain exponent;
@@ -61,6 +63,42 @@
   std::vector<double> places;
   for (const GatherTrace& trace : scene.traces) places.push_back(trace.x);
   return places;
+}
+
+// The second shot of a shotDocument stands at 13 m, between the geophones at 12 and 14 m.
+constexpr std::size_t kInside = 1;
+
+// As drawn, of the traces that have one.
+std::vector<double> picksOf(const GatherScene& scene) {
+  std::vector<double> picks;
+  for (const GatherTrace& trace : scene.traces) {
+    if (trace.pickMs.has_value()) picks.push_back(*trace.pickMs);
+  }
+  return picks;
+}
+
+auto allNear(const std::vector<double>& values) {
+  return Pointwise(DoubleNear(1e-9), values);
+}
+
+// Leaves the first trace of a shot nothing but two spikes. The sample interval is 0.25 ms, so index
+// 40 is at 10 ms and index 120 at 30 ms.
+void setSpikes(TomoDocument& document, std::size_t shot, double early, double late) {
+  Samples& samples = document.recordings.edit().traceSets[shot][0].samples;
+  samples.edit().assign(400, 0.0);
+  samples.edit()[40] = early;
+  samples.edit()[120] = late;
+}
+
+// Of the two spikes.
+std::vector<double> swingsOf(const GatherTrace& trace) {
+  return {trace.swing(40), trace.swing(120)};
+}
+
+// Takes the geophone strings from the survey and the receiver positions from the traces of a shot.
+void forgetOffsets(TomoDocument& document, std::size_t shot) {
+  document.line.edit().goephonesStringSet.clear();
+  for (Trace& trace : document.recordings.edit().traceSets[shot]) trace.receiverPosition = {};
 }
 
 /// First breaks at 9 ms and a millisecond per metre of offset.
@@ -77,6 +115,19 @@
   EXPECT_THAT(svg, HasSubstr("Distance [m]")) << "the order is another matter";
   EXPECT_LE(layout.window.beginMs, 0.0);
   EXPECT_GT(layout.window.endMs, 9.0 + 10.0);
+}
+
+TEST(GatherManner, bothSidesOfAShotAreReducedByTheirDistance) {
+  const TomoDocument document = shotDocument(2, 5, 400);
+  const GatherScene plain = sceneOf(document, {}, kInside);
+  const GatherScene reduced = sceneOf(document, optionsOf(OffsetOrder::kNone, 1000.0), kInside);
+  EXPECT_THAT(picksOf(plain), allNear({10.0, 12.0, 14.0, 16.0, 18.0}));
+  // Offsets are -3, -1, 1, 3, 5 m. With their sign every pick would come to 13 ms.
+  EXPECT_THAT(picksOf(reduced), allNear({7.0, 11.0, 13.0, 13.0, 13.0}));
+  std::vector<double> shifts;
+  for (const GatherTrace& trace : reduced.traces) shifts.push_back(trace.shiftMs);
+  EXPECT_THAT(shifts, allNear({3.0, 1.0, 1.0, 3.0, 5.0}));
+  EXPECT_EQ(placesOf(reduced), placesOf(plain)) << "a reduction moves times only";
 }
 
 TEST(GatherManner, samplesStandAtTheirReducedTimes) {
@@ -111,6 +162,24 @@
   EXPECT_NEAR(whole.window.endMs, 399 * 0.25 - 10.0, 1e-9);
 }
 
+TEST(GatherManner, aChosenWindowIsInReducedTime) {
+  const TomoDocument document = shotDocument(2, 5, 400);
+  GatherFigureOptions options = optionsOf(OffsetOrder::kNone, 1000.0);
+  // Between samples, which are drawn at multiples of 0.25 ms, so that rounding decides nothing.
+  options.window = TimeWindow{8.1, 20.1};
+  const GatherScene scene = sceneOf(document, options, kInside);
+  ASSERT_EQ(scene.traces.size(), 5U);
+  // The first pick is at 10 ms, within the window, but drawn at 7 ms.
+  EXPECT_FALSE(scene.traces[0].pickMs.has_value());
+  EXPECT_THAT(picksOf(scene), allNear({11.0, 13.0, 13.0, 13.0}));
+  for (const GatherTrace& trace : scene.traces) {
+    EXPECT_GT(trace.timeMs(trace.first), 8.1) << trace.channel;
+    EXPECT_LT(trace.timeMs(trace.first) - trace.intervalMs, 8.1) << trace.channel;
+    EXPECT_LT(trace.timeMs(trace.end - 1), 20.1) << trace.channel;
+    EXPECT_GT(trace.timeMs(trace.end), 20.1) << trace.channel;
+  }
+}
+
 TEST(GatherManner, tracesStandByTheirOffset) {
   // Receivers at 10 to 18 m, 2 m apart, so the signed offsets from 13 m are -3, -1, 1, 3, 5.
   const TomoDocument document = shotDocument(2, 5, 400);  // the second at 13 m
@@ -118,6 +187,11 @@
   EXPECT_THAT(placesOf(sides), ElementsAre(-3.0, -1.0, 1.0, 3.0, 5.0));
   // By signed order the shot stands at zero on the offset axis.
   EXPECT_EQ(sides.shotX.value(), 0.0);
+  EXPECT_THAT(sides.receivers, ElementsAre(-3.0, -1.0, 1.0, 3.0, 5.0));
+  EXPECT_LE(sides.low, -3.0);
+  EXPECT_GE(sides.high, 5.0);
+  // An order moves places only.
+  EXPECT_THAT(picksOf(sides), allNear({10.0, 12.0, 14.0, 16.0, 18.0}));
   const GatherScene folded = sceneOf(document, optionsOf(OffsetOrder::kAbsolute, 0.0), 1);
   // Absolute order folds both sides: the two traces at 1 m and the two at 3 m share places.
   EXPECT_THAT(placesOf(folded), ElementsAre(3.0, 1.0, 1.0, 3.0, 5.0));
@@ -131,18 +205,14 @@
 
 TEST(GatherManner, aGainInTimeScalesSwingsAndIsTold) {
   TomoDocument document = shotDocument(1, 2, 400);
-  document.recordings.edit().traceSets[0][0].samples.edit().assign(400, 0.0);
-  Samples& samples = document.recordings.edit().traceSets[0][0].samples;
-  // The sample interval is 0.25 ms, so index 40 is at 10 ms and index 120 at 30 ms.
-  samples.edit()[40] = 8.0;   // 10 ms
-  samples.edit()[120] = 4.0;  // 30 ms
+  setSpikes(document, 0, 8.0, 4.0);
   const auto swings = [&](double exponent) {
     GatherFigureOptions options = optionsOf(OffsetOrder::kNone, 0.0, exponent);
     options.window = TimeWindow{0.0, 50.0};
     const GatherScene scene = sceneOf(document, options);
     // Swings are scaled so the largest is 1; with gain t^k the two spikes weigh 8 * 10^k against 4
     // * 30^k.
-    return std::vector<double>{scene.traces[0].swing(40), scene.traces[0].swing(120)};
+    return swingsOf(scene.traces[0]);
   };
   EXPECT_THAT(swings(0.0), ElementsAre(1.0, 0.5));
   // With k = 1: 80 against 120, so 2/3 and 1; with k = 2: 800 against 3600, so 2/9 and 1.
@@ -154,26 +224,76 @@
   EXPECT_THAT(svgOf(document, {}), Not(HasSubstr("gain with time")));
 }
 
+TEST(GatherManner, anOrderAndAReductionGoTogether) {
+  const TomoDocument document = shotDocument(2, 5, 400);
+  const std::vector<double> offsets{-3.0, -1.0, 1.0, 3.0, 5.0};
+  const std::vector<double> times{7.0, 11.0, 13.0, 13.0, 13.0};
+  GatherFigureLayout layout;
+  const std::string svg =
+      svgOf(document, optionsOf(OffsetOrder::kSigned, 1000.0), kInside, &layout);
+  ASSERT_EQ(layout.picks.size(), 5U);
+  for (const auto& pick : layout.picks) {
+    EXPECT_NEAR(pick.x, offsets.at(pick.trace), 1e-9) << pick.trace;
+    EXPECT_NEAR(pick.timeMs, times.at(pick.trace), 1e-9) << pick.trace;
+  }
+  EXPECT_THAT(svg, HasSubstr("Offset [m]"));
+  EXPECT_THAT(svg, HasSubstr("Reduced time [ms], t - |x|/1000 m/s"));
+  const GatherScene folded =
+      sceneOf(document, optionsOf(OffsetOrder::kAbsolute, 1000.0), kInside);
+  EXPECT_THAT(placesOf(folded), ElementsAre(3.0, 1.0, 1.0, 3.0, 5.0));
+  EXPECT_THAT(picksOf(folded), allNear(times));
+}
+
+TEST(GatherManner, aGainGoesByTrueTimeUnderAReduction) {
+  TomoDocument document = shotDocument(2, 5, 400);
+  setSpikes(document, kInside, 8.0, 4.0);
+  GatherFigureOptions options = optionsOf(OffsetOrder::kSigned, 1000.0, 1.0);
+  options.window = TimeWindow{0.0, 50.0};
+  const GatherScene scene = sceneOf(document, options, kInside);
+  // Drawn 3 ms earlier, at 7 and 27 ms, yet weighed at 10 and 30 ms: 80 against 120.
+  EXPECT_NEAR(scene.traces[0].timeMs(40), 7.0, 1e-9);
+  EXPECT_NEAR(scene.traces[0].timeMs(120), 27.0, 1e-9);
+  EXPECT_THAT(swingsOf(scene.traces[0]), allNear({2.0 / 3.0, 1.0}));
+}
+
 TEST(GatherManner, aShotWithoutOffsetsIsDrawnPlainAndSaysSo) {
   TomoDocument document = shotDocument(2, 4, 400);
   const GatherFigureOptions options = optionsOf(OffsetOrder::kSigned, 1000.0);
   EXPECT_EQ(shotsLackingOffsets(document, options), 0U);
   // With the geophone strings gone, offsets can come only from the receiver positions of each
   // trace; shot 0 keeps them and shot 1 loses them.
-  document.line.edit().goephonesStringSet.clear();
-  for (Trace& trace : document.recordings.edit().traceSets[1]) trace.receiverPosition = {};
+  forgetOffsets(document, kInside);
   EXPECT_EQ(shotsLackingOffsets(document, options), 1U);
   // A shot lacking offsets counts only when the options ask for an order or a reduction.
   EXPECT_EQ(shotsLackingOffsets(document, {}), 0U);
+  EXPECT_EQ(shotsLackingOffsets(document, optionsOf(OffsetOrder::kAbsolute, 0.0)), 1U);
+  EXPECT_EQ(shotsLackingOffsets(document, optionsOf(OffsetOrder::kNone, 1000.0)), 1U);
+  EXPECT_EQ(shotsLackingOffsets(document, optionsOf(OffsetOrder::kNone, 0.0, 1.5)), 0U);
   const GatherScene scene = sceneOf(document, options, 1);
   EXPECT_TRUE(scene.byChannel);
   // The fallback drops both the asked order and the reduction, so times start at zero.
   EXPECT_TRUE(scene.manner.plain());
   EXPECT_EQ(scene.window.beginMs, 0.0);
+  EXPECT_THAT(placesOf(scene), ElementsAre(1.0, 2.0, 3.0, 4.0)) << "channels count from 1";
+  EXPECT_THAT(picksOf(scene), allNear({10.0, 12.0, 14.0, 16.0}));
   const std::string words = "offsets not known: not drawn by offset or reduced as asked";
   EXPECT_THAT(scene.caption, HasSubstr(words));
   EXPECT_THAT(sceneOf(document, options, 0).caption, Not(HasSubstr(words)));
 }
 
+TEST(GatherManner, aShotWithoutOffsetsKeepsItsGain) {
+  TomoDocument document = shotDocument(2, 4, 400);
+  forgetOffsets(document, kInside);
+  setSpikes(document, kInside, 8.0, 4.0);
+  GatherFigureOptions options = optionsOf(OffsetOrder::kSigned, 1000.0, 1.0);
+  options.window = TimeWindow{0.0, 50.0};
+  const GatherScene scene = sceneOf(document, options, kInside);
+  EXPECT_TRUE(scene.byChannel);
+  // Only what needs offsets is dropped.
+  const GatherManner left{OffsetOrder::kNone, 0.0, 1.0};
+  EXPECT_TRUE(scene.manner == left);
+  EXPECT_THAT(swingsOf(scene.traces[0]), allNear({2.0 / 3.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace talvesk
